The tests for atomic file writes say little about the bytes themselves: they use short plain strings, and their injected failure is always a full disk under the default access. Please cover large, binary and empty contents, and a reader that still has the old file open. Failures should also be covered for an I/O error, for owner-only writes and for files that did not exist before, including the mode the old file keeps. The failure injection's per-thread and nested behaviour, and reading a missing file, need checks too, because other tests may rely on them.

WriteFileAtomically promises more than the present failure test asks of it. The test has two cases, "nothing written" with fail_after 0 and "half written" with fail_after 4. Both construct InjectedWriteFailure with a byte count alone, so the error is the default ENOSPC, and both call Write without an access argument. Only the full-disk path under the default access is therefore exercised there. The header also promises that the old file is untouched, whatever access was requested and whatever error stopped the write.

The opening comment of the tests names the mode and what a failure leaves behind, and that matches where their weight lies. The bytes deserve equal standing, because a whole-file writer that mangles or truncates contents is worse than one that sets the wrong permissions. A short text string passes through almost any write loop correctly. It cannot show a lost tail, a repeated block or a stop at a NUL byte.

I start with a test that writes three kinds of contents over the same path. The first is a little over a megabyte, the second is seven bytes that include NUL, CR, LF, 0x1a and 0xff, and the third is empty. The order is deliberate: each case after the first is shorter than what it replaces. If the writer ever reused the old file without cutting it, the remaining tail would show up as a mismatch.

For the large case I want contents whose blocks can be told apart. A run of one repeated character would hide a block written twice in place of its neighbour. The Pattern helper fills byte i with i % 251. With 4096-byte blocks, the first block starts with 0 and the second starts with 80, since 4096 % 251 is 80. Because 251 is prime, the same holds for neighbouring blocks of any power-of-two size. The total of 1048579 bytes is also not a multiple of such a block, so a short final piece is covered.

The check reads the file back in two ways. Contents goes through an ifstream, but it returns an empty string for a file that cannot be opened, so on its own it proves nothing in the empty case. ReadWholeFile reports an error when the file cannot be opened or read, so asserting that it succeeds closes that hole. It also pins that the program's own reader returns the same bytes. I give it a fresh vector each time, because whether it clears an already filled one is not something I want this test to decide.

I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure in the large case does not print a megabyte of control characters. The SCOPED_TRACE label already says which case failed. The same loop checks that only the target's name is in the folder, because the temporary file should be gone after a successful rename just as it is after a failure.

The atomicity itself can be shown without a crash. I open an ifstream on the old file, replace the file, and only then read from the stream. Since the header describes a rename over the path, the open stream still refers to the old file and yields "old contents", while a new open yields "new". An implementation that truncated and rewrote the file in place would give this reader the new text or nothing. A hard link would show the same thing, but an open reader is closer to what happens in practice.

For failures, I extend the existing table instead of copying its body. Each case gains an error and an access, and two cases join the present two: an owner-only write that stops after 4 bytes, and an EIO that also strikes after 4 bytes. The expected message then has to come from c.error and no longer from a fixed ENOSPC. This matters because code that reported every failed write as a full disk would satisfy the present check.

Take the "half written" case as it stands: 4 of the 27 bytes of "new contents that never fit" go out, the write fails, and the test wants the ENOSPC text and "old contents" on disk. The new lines keep exactly those expectations for it. The "device error" case also stops after 4 bytes, but now the message must contain the text for EIO. I rename the local object from full_disk to failure, since it no longer always stands for a full disk.

The old file's mode belongs in the same test. I set it to 0640 before the write and expect 0640 afterwards. The owner-only case gives this its point, because 0600 is what a successful write of that kind would leave. If the mode were tightened on the old file before the new contents were safe, the contents check would still pass and only the mode check would catch it. The chmod makes the starting value independent of the umask.

A failed creation is a separate situation, because there is no old file to compare with. The right outcome is an empty folder, with neither the target nor a temporary file in it. I check this for both kinds of access, using a six-byte text and a limit of 4 bytes so that something has already been written when the failure strikes. Putting it into the existing table would need a flag and branches around most of its checks, so a small test of its own reads better.

InjectedWriteFailure is a tool that other tests probably lean on, so its documented scope deserves checks as well. The header says that it affects the calling thread, so a write on a second thread must succeed while the first thread's write fails. I join the thread before looking at its result, so the FileResult is never accessed by both at once. This needs the thread header from the standard library and nothing else new.

Nesting follows from the object's lifetime. While an inner EIO failure exists inside an outer ENOSPC one, a write reports EIO. When the inner one is destroyed, the outer is still alive, so the next write must report ENOSPC. The class keeps a previous_ pointer, which is probably there for exactly this. I do not check a limit equal to the size of the contents, because the header's wording leaves it open whether that write succeeds.

Two smaller points finish the picture. After the write into no/such/folder fails with ENOENT, the folder should still hold only "taken", which shows that no parent folders were created along the way. Reading a missing file should give a failed result with the ENOENT text, since FileResult documents its error as the OS reason. Everything here stays within behaviour that the header states, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Atomic replacement of whole files: the mode the file ends with, and what
-// a failure leaves behind.
+// Atomic replacement of whole files: the bytes and the mode the file ends
+// with, and what a failure leaves behind. Also the reach of an injected
+// failure, and reading a whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -44,6 +46,14 @@
   return names;
 }
 
+// Bytes that repeat every 251 places: 251 is prime, so neighbouring blocks of a power-of-two size
+// differ, and a block that is lost or written twice shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Sets the process umask for a test and puts the old one back.
 class ScopedUmask {
  public:
@@ -61,6 +71,44 @@
   // The default kKeepOrDefault is the access most tests exercise; only the owner-only test
   // overrides it.
   return WriteFileAtomically(path, text.data(), text.size(), access);
+}
+
+TEST(WriteFileAtomically, ContentsArriveByteForByte) {
+  test::TempDir dir;
+  const std::string path = dir.File("bytes.rck");
+  // Each case is shorter than the one it replaces, so a tail left over from the old file shows.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"over a megabyte", Pattern((1 << 20) + 3)},
+      {"NUL, line ends and high bytes", std::string("a\0b\r\n\x1a\xff", 7)},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Write(path, c.bytes).ok());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(Contents(path) == c.bytes);
+    // Contents gives an empty string for a missing file too; ReadWholeFile reports one.
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadWholeFile(path, read).ok());
+    EXPECT_TRUE(read == std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bytes.rck"});
+  }
+}
+
+TEST(WriteFileAtomically, OpenReaderStillSeesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("read.cfg", "old contents");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Write(path, "new").ok());
+  // The stream reads only now; a file rewritten in place would give it the new bytes.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents");
+  EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(WriteFileAtomically, ReplacedFileKeepsItsMode) {
@@ -114,30 +162,73 @@
 TEST(WriteFileAtomically, FailureLeavesTheOldFileWholeAndNoTemporaryFile) {
   struct Case {
     const char* what;
-    size_t fail_after;  // bytes written before the disk is full
+    size_t fail_after;  // bytes written before the failure
+    int error;          // errno of the failure
+    FileAccess access;
   };
-  const Case cases[] = {{"nothing written", 0}, {"half written", 4}};
+  const Case cases[] = {
+      {"nothing written", 0, ENOSPC, FileAccess::kKeepOrDefault},
+      {"half written", 4, ENOSPC, FileAccess::kKeepOrDefault},
+      {"half written, owner only", 4, ENOSPC, FileAccess::kOwnerOnly},
+      {"device error", 4, EIO, FileAccess::kKeepOrDefault},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder per case lets Names see only this case's files.
     test::TempDir dir;
     const std::string path = dir.Write("keep.cfg", "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     FileResult result;
     {
       // The injected failure is active only inside these braces, so the result is captured inside
       // them.
-      InjectedWriteFailure full_disk(c.fail_after);
-      result = Write(path, "new contents that never fit");
+      InjectedWriteFailure failure(c.fail_after, c.error);
+      result = Write(path, "new contents that never fit", c.access);
     }
     EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(std::strerror(c.error)), std::string::npos) << result.error;
     EXPECT_EQ(Contents(path), "old contents");
+    // Owner-only access must not tighten the old file when the new one never arrives.
+    EXPECT_EQ(ModeOf(path), 0640u);
     // Only the target is listed, so no temporary file is left behind after the failed write.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep.cfg"});
   }
   // The injected failure ends with its scope.
   test::TempDir dir;
   EXPECT_TRUE(Write(dir.File("after.cfg"), "fine").ok());
+}
+
+TEST(WriteFileAtomically, FailedCreationLeavesTheFolderEmpty) {
+  for (FileAccess access : {FileAccess::kKeepOrDefault, FileAccess::kOwnerOnly}) {
+    SCOPED_TRACE(access == FileAccess::kOwnerOnly ? "owner only" : "default");
+    test::TempDir dir;
+    InjectedWriteFailure failure(4);
+    EXPECT_FALSE(Write(dir.File("never.rck"), "record", access).ok());
+    EXPECT_TRUE(Names(dir.Path()).empty());
+  }
+}
+
+TEST(InjectedWriteFailure, LeavesOtherThreadsAlone) {
+  test::TempDir dir;
+  InjectedWriteFailure failure;
+  FileResult other;
+  std::thread writer([&] { other = Write(dir.File("other.cfg"), "fine"); });
+  writer.join();
+  EXPECT_TRUE(other.ok()) << other.error;
+  EXPECT_FALSE(Write(dir.File("own.cfg"), "never").ok());
+}
+
+TEST(InjectedWriteFailure, OuterFailureReturnsWhenTheInnerEnds) {
+  test::TempDir dir;
+  const std::string path = dir.File("nested.cfg");
+  InjectedWriteFailure outer(0, ENOSPC);
+  {
+    InjectedWriteFailure inner(0, EIO);
+    const FileResult result = Write(path, "never");
+    EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos) << result.error;
+  }
+  const FileResult result = Write(path, "never");
+  EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
 }
 
 TEST(WriteFileAtomically, TargetThatCannotBeReplacedIsReported) {
@@ -153,6 +244,16 @@
   const FileResult missing = Write(dir.File("no/such/folder/file.cfg"), "x");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find(std::strerror(ENOENT)), std::string::npos) << missing.error;
+  // None of the missing folders was made on the way.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
+}
+
+TEST(ReadWholeFile, MissingFileIsReported) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes;
+  const FileResult result = ReadWholeFile(dir.File("missing.cfg"), bytes);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(std::strerror(ENOENT)), std::string::npos) << result.error;
 }
 
 }  // namespace
